A conversion with a size prefix such as `%I64d` or `%I32u` should print like the same conversion without the prefix. Today the prefix's digits are read as field width, or as precision after a `.`, so `%I64d` pads a short number to 64 characters and can overflow the buffer. Digits after `I` that do not form exactly `64` or `32` should keep their present meaning.

The switch in `ParseConversion` lists `I` among the characters it ignores, next to `L`, and moves on by one character. That is enough for the one-letter sizes, but `I` is normally written as `I64` or `I32`, where the two digits belong to the size. After the bare `break`, the loop meets `6` and `4` as ordinary characters, and they land in the `default` branch, which hands them to `AddDigit`. The size is therefore only half ignored: the letter has no effect, while its digits change the layout.

With `%I64d` and the value 42, the present lines produce width 64, so `PadField` is asked for 62 fill characters around a two-character body. In a small buffer that is an overflow instead of a short number. With `%.3I64d`, `inPrecision` is already set when the digits arrive, so 3 grows to 36 and then to 364, and the number is asked for 364 digits. Under the new lines the first format has no width and gives `42`, and the second keeps precision 3 and gives `042`. A width written before the prefix is safe in the same way: `%5I64d` has width 5 rather than 564.

I want to consume the digits at the point where `I` is recognised, because only there is it known that they follow the letter. Taking `I` out of the accepted characters would turn these formats into failures, which is worse than wrong padding. Remembering the letter in a flag and sorting it out in the `default` branch would spread one small rule over two cases and the width and precision paths. A small helper that looks at the text after `I` and returns how many digits to skip keeps the rule in one place, and the loop's own increment still steps over the letter.

The skip has to stay narrow, since this parser deliberately gives a meaning to unusual runs. `%I5d` does not start with `64` or `32` after the letter, so its 5 remains a width. `%I640d` has a third digit, so I leave it as width 640 instead of guessing where the size ends. When the format stops right after `%I64`, `pos` reaches the end of the text and no further, so the existing bounds check in the loop holds. Calling `substr(pos + 1)` is also safe when `I` is the last character, because a start equal to the length yields an empty view.

`variable/format_name.cpp` calls `ParseConversion` directly, so it picks up the same reading without being touched. The size still selects nothing about the value; it merely stops affecting width and precision. A test should pin `%I64d` and `%I32d` without padding, `%05I64d` of 42 as `00042`, `%.3I64d` as `042`, and the unchanged widths of `%I5d` and `%I640d`. It should also check that `%I64` without a type is still refused.

@@ -28,6 +28,19 @@
     // well inside 32 bits.
     field = field * 10 + static_cast<uint32_t>(digit - '0');
     if (field > kFieldLimit) field = kFieldLimit;
+}
+
+// How many characters after an 'I' belong to the size prefix: 2 for the digits of "I64" and "I32",
+// which say how wide the argument is and are neither width nor precision, otherwise 0.
+size_t SizeDigits(std::string_view rest) {
+    constexpr size_t kDigits = 2;
+    if (!rest.starts_with("64") && !rest.starts_with("32")) return 0;
+    // A third digit makes the run an ordinary number: "%I640d" has width 640.
+    if (rest.size() > kDigits) {
+        const char following = rest[kDigits];
+        if (following >= '0' && following <= '9') return 0;
+    }
+    return kDigits;
 }
 
 void PadField(BoundedWriter &out, const Conversion &conversion, size_t bodyLength, char fill) {
@@ -181,8 +194,12 @@
         case '*':
         case 'h':
         case 'l':
+        case 'L':
+            break;
         case 'I':
-        case 'L':
+            // "%5I64d" has width 5, not 564: the digits of the size are skipped here, and the loop
+            // steps over the 'I' itself.
+            pos += SizeDigits(format.substr(pos + 1));
             break;
         default: // a digit
             if (inPrecision) {
